The board round-trip tests for placed components check only part of each pad and outline they read back. The stack-kind cases compare widths of square pads, so a swapped width and height, or a wrong shape at the top, middle or bottom, goes unnoticed. Off-centre pads are checked by position alone, with one pin on the back-side part and no turned front-side part. The overlay rectangle is checked only by where its tracks start. Please make these tests cover sizes, shapes, pad rotations and track ends, so that geometry errors in the import show up.

These tests read host pads into THostPad and compare its fields with tables. The struct decides how much a test can see, and today it sees unevenly. It has TopX and TopY, BottomX and BottomY, and shapes for the top and the bottom. The middle has only MiddleX, and layers 1, 5 and 32 have only a width each. A middle pad with a wrong height or shape cannot be noticed, because those values are never read from the TPcbPad.

The stack-kind test narrows this further. Its table holds TopX, MiddleX, BottomX and a hole size, so even the heights and shapes that THostPad carries are not compared there. The padstacks hide the gap as well: the front pad is 60 x 60 mil, the back one 40 x 40, the inner one 30 x 30, and both pads of the full stack are square. Only the bottom surface pad, 10 x 20, could show a swap, and its height is not checked.

A concrete case is pin 1, the top-middle-bottom stack. At present the expected TopX is 600000, and an import that exchanges width and height still produces 600000 from a 60 x 60 pad. With a front pad of 60 x 50 mil, the expected level is 600000 by 500000 with a rectangular shape. The same mistake then gives 500000 by 600000, and both size comparisons fail.

I group a width, a height and a shape into one small value, TPadLevel, and let THostPad hold one for the top, the middle, the bottom and each of the three sampled layers. The other way is to append MiddleY, MiddleShape and six more per-layer fields to the flat list. That makes the positional initialiser in PadsOf hard to read, and it makes swapping two neighbouring integers easy. With the grouping, each level is read in one place and compared in one call.

The comparison goes through ExpectLevel, which puts the level's name in a SCOPED_TRACE and then checks X, Y and the shape separately. A defaulted equality operator on TPadLevel would be shorter, but a failure would then probably print as raw bytes, since the struct has no printer. Separate checks say directly whether the width, the height or the shape is wrong.

Levels without a pad need some care. The bottom surface pad on pin 3 expects MiddleX and BottomX of 0, because a surface pad fills one level only. I expect its height to be 0 there too, but a shape on a level of no size describes nothing, and I do not want to fix whatever value the host keeps. ExpectLevel therefore compares the shape only when the expected width is not 0. The two empty levels in the table can then be written as empty braces.

The full stack keeps its special treatment. Its sizes are read by layer number, with layer 1 taking its own pad and layers 5 and 32 taking the pad for SIGNAL. TPcbPad offers YSizeOnLayer and ShapeOnLayer beside XSizeOnLayer, so LevelOn can read all three for one layer. The table then expects a rectangular 700000 by 450000 on layer 1 and a round 200000 by 300000 on the other two. I also assert that the component has four pads before looking any of them up, which catches a surplus pad.

In the test with U1 and U2 on the DIP image, the existing choice between top and bottom stays: a surface pad that ends on kBottomLayer is compared at its bottom level, anything else at its top. What is new is the through-hole pad. A simple stack uses one pad for the whole hole, and pin 4 of the stack-kind test already expects one width at all three levels. So for kMultiLayer I also compare the middle and the bottom with the same size and shape.

The off-centre test has its own gap. U1 covers five pin rotations on an unturned front part, while U2, on the back and turned by 90 degrees, checks pin 2 only. The remaining back-side positions follow from the rule in the comment beside that case: mirror X, turn by 90, then move. Pin 4 has its pad at (500, -30) on the part, which mirrors to (-500, -30), turns to (30, -500) and lands at (1030, 1500) mils, or 10300000, 15000000 in host units.

No part in that test is turned while staying on the front, so a fault that appears only without mirroring could pass. I add U3 at (3000, 1000) with rotation 90. Its pin 2 has the pad at (500, 30) on the part, which turns to (-30, 500) and lands at (2970, 1500) mils. Comparing U2 with U3 separates a wrong mirror from a wrong turn, since the two parts share an angle and differ in side.

The pad rotations are worth checking there too, because a pad can have its centre in the right place and still lie the wrong way. On the front, the part's angle adds to the pin's. On the back, the DIP cases already expect 90 for an unrotated pin and 0 for a pin rotated by 90 on a part turned by 90, so the pin's angle is subtracted. That gives 270 for pin 3 of U2 and 180 for pins 4 and 5. I use the same fmod normalisation as the DIP test, because the host may hold -90 where the table says 270.

I also expect each off-centre pad to keep a 400000 by 200000 rectangle at the top level. Turning should change the pad's rotation and leave its sizes alone, as the DIP case already shows for its 600000 by 400000 surface pad on a rotated pin. Otherwise a turned pad could have its sizes exchanged as well as its angle set, and the result on the board would look unturned.

The generated overlay outline is the last gap. The test collects only GetX and GetY of each track, so four tracks of zero length at the right corners would satisfy it, as would four tracks that all run to one point. TPcbTrack has GetX2 and GetY2, so I collect the ends as well and expect each to be the start of the next track, with the last returning to 9750000, 19750000. I write the ends out as a list rather than rotating the collected starts, so that the expectation does not depend on what the board returned.

I change no import code. The back-side angles and the track directions are inferred from what the tests already expect, so those are the values to look at first if a new check fails. The existing positions, layers, holes and widths remain expected as they are, and only the heights of the square stack-kind pads change, so that each level has a width and a height that differ.

@@ -48,18 +48,37 @@
   return padstack;
 }
 
+// The pad at one level of a host pad stack: top, middle, bottom or a single layer.
+struct TPadLevel {
+  int32_t X, Y;
+  uint8_t Shape;
+};
+
+TPadLevel LevelOn(const TPcbPad& pad, PcbLayerNumber layer) {
+  return {pad.XSizeOnLayer(layer), pad.YSizeOnLayer(layer), pad.ShapeOnLayer(layer)};
+}
+
+void ExpectLevel(const TPadLevel& level, const TPadLevel& expected, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(level.X, expected.X);
+  EXPECT_EQ(level.Y, expected.Y);
+  // The shape of a level without a size describes nothing.
+  if (expected.X != 0) {
+    EXPECT_EQ(level.Shape, expected.Shape);
+  }
+}
+
 struct THostPad {
   std::string Name;
   TPcbPoint Position;
   double Rotation;
   PcbLayerNumber Layer;
-  int32_t TopX, TopY, MiddleX, BottomX, BottomY;
-  uint8_t TopShape, BottomShape;
+  TPadLevel Top, Middle, Bottom;
   uint8_t StackMode;
   int32_t HoleSize;
   PcbHandle Net;
   uint8_t PinRole;
-  int32_t Layer1X, Layer5X, Layer32X;
+  TPadLevel Layer1, Layer5, Layer32;
 };
 
 // Writes, as a session file would, for the board.
@@ -117,12 +136,13 @@
       TPcbPad pad(handle);
       pad.Update(kPcbMessageRead);
       pads[pad.GetName()] = {pad.GetName(), {pad.GetX(), pad.GetY()}, pad.GetRotation(),
-                             pad.GetLayer(), pad.GetTopXSize(), pad.GetTopYSize(),
-                             pad.GetMiddleXSize(), pad.GetBottomXSize(),
-                             pad.GetBottomYSize(), pad.GetTopShape(), pad.GetBottomShape(),
+                             pad.GetLayer(),
+                             {pad.GetTopXSize(), pad.GetTopYSize(), pad.GetTopShape()},
+                             {pad.GetMiddleXSize(), pad.GetMiddleYSize(), pad.GetMiddleShape()},
+                             {pad.GetBottomXSize(), pad.GetBottomYSize(), pad.GetBottomShape()},
                              pad.GetStackMode(), pad.GetHoleSize(), pad.GetNet(),
-                             pad.GetPinRole(), pad.XSizeOnLayer(1), pad.XSizeOnLayer(5),
-                             pad.XSizeOnLayer(32)};
+                             pad.GetPinRole(), LevelOn(pad, 1), LevelOn(pad, 5),
+                             LevelOn(pad, 32)};
     });
     return pads;
   }
@@ -176,10 +196,13 @@
     EXPECT_NEAR(std::fmod(pad.Rotation + 360, 360), c.Rotation, 1e-9);
     EXPECT_EQ(pad.Layer, c.Layer);
     // A surface pad turned to the back keeps its size as the bottom one.
-    const bool flipped = c.Layer == kBottomLayer;
-    EXPECT_EQ(flipped ? pad.BottomX : pad.TopX, c.TopX);
-    EXPECT_EQ(flipped ? pad.BottomY : pad.TopY, c.TopY);
-    EXPECT_EQ(flipped ? pad.BottomShape : pad.TopShape, c.Shape);
+    const TPadLevel expected{c.TopX, c.TopY, c.Shape};
+    ExpectLevel(c.Layer == kBottomLayer ? pad.Bottom : pad.Top, expected, "own side");
+    // A through-hole pad has one size and shape all the way down.
+    if (c.Layer == kMultiLayer) {
+      ExpectLevel(pad.Middle, expected, "middle");
+      ExpectLevel(pad.Bottom, expected, "bottom");
+    }
     EXPECT_EQ(pad.HoleSize, c.Hole);
     EXPECT_EQ(pad.Net, c.Net);
     EXPECT_EQ(pad.PinRole, c.Role);
@@ -189,19 +212,20 @@
 TEST_F(ComponentsOnBoard, StackKindsFillTheHostPadStack) {
   TPinPadstack topMidBottom;
   topMidBottom.Kind = TPinStackKind::eTopMidBottom;
-  topMidBottom.Front = Pad(60, 60, kPadShapeRectangular, kTopLayer);
-  topMidBottom.Back = Pad(40, 40, kPadShapeRound, kBottomLayer);
-  topMidBottom.LargestInner = Pad(30, 30, kPadShapeRound, 5);
+  // Widths and heights differ, so that an exchange of the two shows.
+  topMidBottom.Front = Pad(60, 50, kPadShapeRectangular, kTopLayer);
+  topMidBottom.Back = Pad(40, 35, kPadShapeRound, kBottomLayer);
+  topMidBottom.LargestInner = Pad(30, 25, kPadShapeRound, 5);
   TPinPadstack full;
   full.Kind = TPinStackKind::eFull;
-  full.Signal = Pad(20, 20, kPadShapeRound, kMultiLayer);
-  full.LayerPads = {{kTopLayer, Pad(70, 70, kPadShapeRectangular, kTopLayer)}};
+  full.Signal = Pad(20, 30, kPadShapeRound, kMultiLayer);
+  full.LayerPads = {{kTopLayer, Pad(70, 45, kPadShapeRectangular, kTopLayer)}};
   TPinPadstack bottomOnly;
   bottomOnly.Kind = TPinStackKind::eSurface;
   bottomOnly.LastLayer = Pad(10, 20, kPadShapeRound, kBottomLayer);
   TPinPadstack innerSimple;
   innerSimple.Kind = TPinStackKind::eSimple;
-  innerSimple.LargestSignal = Pad(35, 35, kPadShapeOctagonal, 5);
+  innerSimple.LargestSignal = Pad(35, 25, kPadShapeOctagonal, 5);
   innerSimple.Centre = {5, -5};
 
   TComponentsFromText& library = Read(
@@ -213,29 +237,44 @@
                      {"INNER", innerSimple}};
   ASSERT_TRUE(Place());
   const auto pads = PadsOf(ComponentsByDesignator().at("U1"));
+  ASSERT_EQ(pads.size(), 4u);
 
   struct TCase {
     const char* Pin;
     uint8_t StackMode;
     PcbLayerNumber Layer;
-    int32_t TopX, MiddleX, BottomX, Hole;
+    TPadLevel Top, Middle, Bottom;
+    int32_t Hole;
   };
   const TCase cases[] = {
-      {"1", kPadStackTopMiddleBottom, kMultiLayer, 600000, 300000, 400000, 100000},
-      {"2", kPadStackFull, kMultiLayer, 700000, 200000, 200000, 100000},
-      {"3", kPadStackSimple, kBottomLayer, 100000, 0, 0, 0},
-      {"4", kPadStackSimple, 5, 350000, 350000, 350000, 100000},
+      {"1", kPadStackTopMiddleBottom, kMultiLayer,
+       {600000, 500000, kPadShapeRectangular},
+       {300000, 250000, kPadShapeRound},
+       {400000, 350000, kPadShapeRound},
+       100000},
+      {"2", kPadStackFull, kMultiLayer,
+       {700000, 450000, kPadShapeRectangular},
+       {200000, 300000, kPadShapeRound},
+       {200000, 300000, kPadShapeRound},
+       100000},
+      // A surface pad fills one level only.
+      {"3", kPadStackSimple, kBottomLayer, {100000, 200000, kPadShapeRound}, {}, {}, 0},
+      {"4", kPadStackSimple, 5,
+       {350000, 250000, kPadShapeOctagonal},
+       {350000, 250000, kPadShapeOctagonal},
+       {350000, 250000, kPadShapeOctagonal},
+       100000},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Pin);
     const THostPad& pad = pads.at(c.Pin);
     EXPECT_EQ(pad.StackMode, c.StackMode);
     EXPECT_EQ(pad.Layer, c.Layer);
-    // A full stack is read by layer: SIGNAL's size everywhere, the first layer its own.
+    // A full stack is read by layer: SIGNAL's pad everywhere, the first layer its own.
     const bool byLayer = c.StackMode == kPadStackFull;
-    EXPECT_EQ(byLayer ? pad.Layer1X : pad.TopX, c.TopX);
-    EXPECT_EQ(byLayer ? pad.Layer5X : pad.MiddleX, c.MiddleX);
-    EXPECT_EQ(byLayer ? pad.Layer32X : pad.BottomX, c.BottomX);
+    ExpectLevel(byLayer ? pad.Layer1 : pad.Top, c.Top, "top");
+    ExpectLevel(byLayer ? pad.Layer5 : pad.Middle, c.Middle, "middle");
+    ExpectLevel(byLayer ? pad.Layer32 : pad.Bottom, c.Bottom, "bottom");
     EXPECT_EQ(pad.HoleSize, c.Hole);
   }
   // The simple stack's pad sits on the centre of its largest signal pad.
@@ -255,32 +294,49 @@
   offCentre.Centre = {30, 0};
   TComponentsFromText& library = Read(
       "(network (net N (pins U1-1)))"
-      " (placement (component X (place U1 0 0 front 0) (place U2 1000 2000 back 90)))");
+      " (placement (component X (place U1 0 0 front 0) (place U2 1000 2000 back 90)"
+      " (place U3 3000 1000 front 90)))");
   TTestImage& image = library.Image(
       "(image X (pin OFF 1 500 0) (pin OFF (rotate 90) 2 500 0) (pin OFF (rotate 180) 3 500 0)"
       " (pin OFF (rotate 270) 4 500 0) (pin OFF (rotate -90) 5 0 0))");
   image.Padstacks["OFF"] = offCentre;
   ASSERT_TRUE(Place());
   const std::map<std::string, PcbHandle> components = ComponentsByDesignator();
-  ASSERT_EQ(components.size(), 2u);
+  ASSERT_EQ(components.size(), 3u);
 
   struct TCase {
     const char* Component;
     const char* Pin;
     TPcbPoint Position;
+    double Rotation;
   };
   const TCase cases[] = {
-      {"U1", "1", {5300000, 0}},
-      {"U1", "2", {5000000, 300000}},
-      {"U1", "3", {4700000, 0}},
-      {"U1", "4", {5000000, -300000}},
-      {"U1", "5", {0, -300000}},
+      {"U1", "1", {5300000, 0}, 0},
+      {"U1", "2", {5000000, 300000}, 90},
+      {"U1", "3", {4700000, 0}, 180},
+      {"U1", "4", {5000000, -300000}, 270},
+      {"U1", "5", {0, -300000}, 270},
+      // Mirrored, a pin's own rotation counts the other way round.
+      {"U2", "1", {10000000, 14700000}, 90},
       // (500, 30) on the part, mirrored to (-500, 30), turned 90 to (-30, -500), then moved.
-      {"U2", "2", {9700000, 15000000}},
+      {"U2", "2", {9700000, 15000000}, 0},
+      {"U2", "3", {10000000, 15300000}, 270},
+      {"U2", "4", {10300000, 15000000}, 180},
+      {"U2", "5", {10300000, 20000000}, 180},
+      // On the front the part only turns: (500, 30) goes to (-30, 500), then moves.
+      {"U3", "1", {30000000, 15300000}, 90},
+      {"U3", "2", {29700000, 15000000}, 180},
+      {"U3", "3", {30000000, 14700000}, 270},
+      {"U3", "4", {30300000, 15000000}, 0},
+      {"U3", "5", {30300000, 10000000}, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Component) + "-" + c.Pin);
-    EXPECT_EQ(PadsOf(components.at(c.Component)).at(c.Pin).Position, c.Position);
+    const THostPad pad = PadsOf(components.at(c.Component)).at(c.Pin);
+    EXPECT_EQ(pad.Position, c.Position);
+    EXPECT_NEAR(std::fmod(pad.Rotation + 360, 360), c.Rotation, 1e-9);
+    // The turn is in the rotation alone; the sizes stay those of the padstack.
+    ExpectLevel(pad.Top, {400000, 200000, kPadShapeRectangular}, "top");
   }
 }
 
@@ -317,17 +373,23 @@
     EXPECT_DOUBLE_EQ(component.GetRotation(), c.Rotation);
   }
   // No outline: a rectangle around the pads, as four overlay tracks of the component.
-  std::vector<TPcbPoint> corners;
+  std::vector<TPcbPoint> corners, ends;
   ForEachPcbObject(components.at("U1"), kPcbObjectTrack, [&](PcbHandle handle) {
     TPcbTrack track(handle);
     track.Update(kPcbMessageRead);
     EXPECT_EQ(track.GetLayer(), kTopOverlay);
     corners.push_back({track.GetX(), track.GetY()});
+    ends.push_back({track.GetX2(), track.GetY2()});
   });
   EXPECT_EQ(corners, (std::vector<TPcbPoint>{{9750000, 19750000},
                                              {11300000, 19750000},
                                              {11300000, 20250000},
                                              {9750000, 20250000}}));
+  // Each track ends where the next one starts, the last one at the first corner.
+  EXPECT_EQ(ends, (std::vector<TPcbPoint>{{11300000, 19750000},
+                                          {11300000, 20250000},
+                                          {9750000, 20250000},
+                                          {9750000, 19750000}}));
 
   // The session writes them back by footprint and designator, back-side parts with the rotation the import gave them.
   TranslationState().ResolutionScale = 1.0 / kMil;  // a session in mils
